The private message routing tests look for an arriving text only in the window where it belongs and, at best, in one or two others. A message that also turned up in a further window would pass, and a misrouted one fails as a timeout that does not say where it went. Make these tests establish that an arriving text shows in its own window and in no other of the ten, and report where it did show. Also cover two conversations that alternate, including the typing notice, and windows opened for two different users before either of them writes.

The promise these tests guard is that a private message goes to the right conversation window and nowhere else. What the present lines check is narrower. After bob writes "hello alice", the test waits until `WindowShows(2, "hello alice")` is true, and then it expects the same text to be absent from slots 0 and 1. Slots 3 to 9 are never looked at.

The other arrivals are checked even less. For ann's "fine", the test waits for slot 0 and then checks only that `PMSlot[0]` is 1. For "first" and "me too" there is just the wait for the expected slot. For "second" there is the wait for slot 5 and one negative check on slot 1.

A concrete case shows the gap. Suppose the routing put "second" into bob's window in slot 5 and also into a new window in slot 6. The wait for slot 5 succeeds, the notice in slot 5 is cleared, `PMSlot[1]` is 0 and slot 1 does not show the text. Every check passes, although bob's conversation is now split over two windows, which is exactly what the name of that test rules out.

The second weakness is what a failure says. If "hello alice" went to slot 0, ann's window, the wait for slot 2 would run until `PumpUntil` gives up, and the assertion would report only that the wait returned false. The negative checks on slots 0 and 1 would never run, because the `ASSERT_TRUE` before them has already ended the test. A maintainer would have to add output by hand to learn which window took the message.

The five opening messages have a problem of their own. All of them carry the text "hi", and the test waits only for slot 4 to show it. That proves that the fifth window has filled, but not that u0 to u4 sit in slots 0 to 4 in that order. The later step that closes u1's window in slot 1 relies on this order.

I solve the first two weaknesses with one fixture helper, `SlotsShowing`. It pumps events until at least one of the ten windows shows the text, and it returns the slots of all the windows that show it at that moment. A test then compares the result with the one slot it expects. With "second" in slots 5 and 6, the result is {5, 6} against an expected {5}, so the test fails. With "hello alice" in slot 0, the wait ends at once and the assertion prints {0} against {2}.

The alternative is to add more `EXPECT_FALSE(WindowShows(...))` lines for the remaining slots. That would mean nine negative checks for each message, and a misrouted text would still fail in the wait before any of them ran. A wait for the expected slot followed by a scan of the others has the same fault. The wait has to accept any window, and the comparison has to come afterwards.

The helper reuses `WindowShows`, which treats a window that is not loaded as one that does not show the text, so scanning all ten slots creates no windows. If the text never arrives, the list stays empty and the comparison fails against any expected slot, so a lost message is still caught. One limit remains: the helper takes its picture when the text first shows, so a copy written in some later pass of the event loop could escape it. The checks it replaces are also made straight after the wait, so nothing gets weaker here.

The explicit negative checks for slots 0 and 1 in the first test, and for slot 1 with "second", become redundant. A result of exactly {2} already says that slots 0 and 1 do not show the text, and no events run between that comparison and the place where the old checks stand. I therefore let the comparison take their place. The checks on the names in `Users`, on the unfinished note in `MSG` and on `PMSlot` all stay.

For the five opening messages I give each sender a text of its own, "hi from u0" up to "hi from u4". All five are still injected in one burst before anything is awaited, because arriving together is part of what the test exercises today. Afterwards each text must be in the slot with its sender's number. No text is a substring of another, so the search cannot confuse them.

Two situations close to the existing ones are worth their own cases. In the first, ann and bob write in turn. ann's "apples" opens slot 0 and bob's "bananas" opens slot 1. Then bob's typing notice must show in slot 1 and not in slot 0. ann's "cherries" arrives before bob's "damsons", and each must go back to its writer's window. A program that sent a message to the window used last would put "cherries" in slot 1, and the comparison would print that.

In the second case, alice opens a window for ann and then one for bob before either has written. bob writes first. If a window that no message has marked yet counted as free, his text would land in slot 0, which is ann's. The case expects {1}, with `PMSlot[0]` still 0, and then ann's message in slot 0. I compare the marks of the used slots only with zero, because what matters here is whether a message has claimed the slot, not which value marks it.

That case needs both users in the room list, since `PMUserFor` picks a row there. The first test already does this for ann with a join and a wait for `RowOf`. I move those two steps into a small helper, `EntersLobby`, that takes the client and the name. Its assertion sits inside a function, so a failure there would no longer end the calling test by itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour when a join does not arrive.

I leave out what happens when an eleventh person writes while all ten windows are taken. Nothing in these tests establishes what the program does then, and a guess would pin down the wrong thing. The new cases rest on rules the existing ones already show: newcomers fill the first free slot, a window opened for someone waits for that person, and a message from the writer clears that writer's typing notice. They should therefore hold for the program as it stands.

@@ -41,12 +41,30 @@
     PMEnWindow* w = Window(slot);
     return w && w->TXT.Text().find(text) != std::string::npos;
   }
+  // The slots of all the windows that show `text`, as soon as one does; empty when it never
+  // arrives. Compared with the one slot it belongs in, it also tells where a stray text went.
+  static constexpr int kWindows = 10;
+  std::vector<int> SlotsShowing(const std::string& text) {
+    std::vector<int> slots;
+    PumpUntil([&] {
+      slots.clear();
+      for (int slot = 0; slot < kWindows; ++slot)
+        if (WindowShows(slot, text)) slots.push_back(slot);
+      return !slots.empty();
+    });
+    return slots;
+  }
   // A user writes to alice as his client does: ID, 01, target, 01, text.
   static void Writes(RawClient& from, const std::string& id, const std::string& text) {
     from.Send(SvcPM, id + "\x01" + "alice\x01" + text);
   }
   static void Typing(RawClient& from, const std::string& id) {
     from.Send(SvcPM, TypingBody(id, "alice", true).substr(1));
+  }
+  // A user comes into alice's room, and so into her room list.
+  void EntersLobby(RawClient& who, const std::string& name) {
+    who.Send(SvcJoin, "Lobby");
+    ASSERT_TRUE(PumpUntil([&] { return RowOf(name) >= 0; }));
   }
   // The user picks `name` in the room list and clicks "PM User".
   void PMUserFor(const std::string& name) {
@@ -77,8 +95,7 @@
 // alice opens a window for ann and one with no name yet, in which she starts a message; bob's
 // message takes neither: it opens a window of its own, and what alice writes to ann goes to ann.
 TEST_F(PMRouting, AMessageNeverTakesAWindowTheUserOpenedOrTypedIn) {
-  ann_->Send(SvcJoin, "Lobby");
-  ASSERT_TRUE(PumpUntil([&] { return RowOf("ann") >= 0; }));
+  ASSERT_NO_FATAL_FAILURE(EntersLobby(*ann_, "ann"));
   PMUserFor("ann");
   ASSERT_NE(Window(0), nullptr);
   ASSERT_EQ(Window(0)->Users.Text(), "ann");
@@ -89,13 +106,11 @@
   TypeInto(*Window(1), "a note to someone");
 
   Writes(*bob_, "bob", "hello alice");
-  ASSERT_TRUE(PumpUntil([&] { return WindowShows(2, "hello alice"); }));
+  ASSERT_EQ(SlotsShowing("hello alice"), std::vector<int>{2});
   EXPECT_EQ(Window(2)->Users.Text(), "bob");
   EXPECT_EQ(Window(0)->Users.Text(), "ann");
   EXPECT_EQ(Window(1)->Users.Text(), "");
   EXPECT_EQ(Window(1)->MSG.Text(), "a note to someone");
-  EXPECT_FALSE(WindowShows(0, "hello alice"));
-  EXPECT_FALSE(WindowShows(1, "hello alice"));
 
   // alice writes to ann from ann's window: ann gets it, bob gets nothing.
   PMEnWindow& toAnn = *Window(0);
@@ -108,7 +123,7 @@
   EXPECT_EQ(F(*got), (std::vector<std::string>{"alice", "ann", "see you at eight"}));
   // ann's answer goes to the window alice opened for her.
   Writes(*ann_, "ann", "fine");
-  ASSERT_TRUE(PumpUntil([&] { return WindowShows(0, "fine"); }));
+  ASSERT_EQ(SlotsShowing("fine"), std::vector<int>{0});
   EXPECT_EQ(q_->PMs.PMSlot[0], 1);
   Flush(alice_);
   for (const loopback::Packet& p : service_->Received(alice_))
@@ -120,11 +135,14 @@
 // bob's conversation sits in slot 5 and slot 1 is free: his typing notice and his next message
 // both go to slot 5, and no second window opens for him.
 TEST_F(PMRouting, AConversationIsNeverSplitOverTwoWindows) {
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "u" + std::to_string(i);
+    service_->Inject(alice_, loopback::PrivateMessage(name, "alice", "hi from " + name));
+  }
   for (int i = 0; i < 5; ++i)
-    service_->Inject(alice_, loopback::PrivateMessage("u" + std::to_string(i), "alice", "hi"));
-  ASSERT_TRUE(PumpUntil([&] { return WindowShows(4, "hi"); }));
+    ASSERT_EQ(SlotsShowing("hi from u" + std::to_string(i)), std::vector<int>{i});
   Writes(*bob_, "bob", "first");
-  ASSERT_TRUE(PumpUntil([&] { return WindowShows(5, "first"); }));
+  ASSERT_EQ(SlotsShowing("first"), std::vector<int>{5});
   // alice closes u1's window (restored from the task bar first), which frees slot 1.
   Window(1)->setWindowState(vbNormal);
   ASSERT_TRUE(Click(Window(1)->Cncl));
@@ -133,13 +151,56 @@
   Typing(*bob_, "bob");
   ASSERT_TRUE(PumpUntil([&] { return Window(5)->LBL[2].Caption() == kUserIsTyping; }));
   Writes(*bob_, "bob", "second");
-  ASSERT_TRUE(PumpUntil([&] { return WindowShows(5, "second"); }));
+  ASSERT_EQ(SlotsShowing("second"), std::vector<int>{5});
   EXPECT_EQ(Window(5)->LBL[2].Caption(), "");  // the message clears the notice
   EXPECT_EQ(q_->PMs.PMSlot[1], 0);
-  EXPECT_FALSE(WindowShows(1, "second"));
   // A newcomer still gets the free slot.
   Writes(*ann_, "ann", "me too");
-  ASSERT_TRUE(PumpUntil([&] { return WindowShows(1, "me too"); }));
+  ASSERT_EQ(SlotsShowing("me too"), std::vector<int>{1});
+}
+
+// ann and bob write in turn: each message goes to its writer's window and to no other, and so
+// does the typing notice.
+TEST_F(PMRouting, ConversationsThatAlternateKeepToTheirOwnWindows) {
+  Writes(*ann_, "ann", "apples");
+  ASSERT_EQ(SlotsShowing("apples"), std::vector<int>{0});
+  Writes(*bob_, "bob", "bananas");
+  ASSERT_EQ(SlotsShowing("bananas"), std::vector<int>{1});
+  EXPECT_EQ(Window(0)->Users.Text(), "ann");
+  EXPECT_EQ(Window(1)->Users.Text(), "bob");
+
+  // bob starts his next message, but ann's arrives before it.
+  Typing(*bob_, "bob");
+  ASSERT_TRUE(PumpUntil([&] { return Window(1)->LBL[2].Caption() == kUserIsTyping; }));
+  EXPECT_NE(Window(0)->LBL[2].Caption(), kUserIsTyping);
+  Writes(*ann_, "ann", "cherries");
+  ASSERT_EQ(SlotsShowing("cherries"), std::vector<int>{0});
+  Writes(*bob_, "bob", "damsons");
+  ASSERT_EQ(SlotsShowing("damsons"), std::vector<int>{1});
+  EXPECT_EQ(Window(1)->LBL[2].Caption(), "");
+  EXPECT_EQ(q_->PMs.PMSlot[2], 0);  // two people, two windows
+}
+
+// alice opens a window for ann and then one for bob. bob writes first: his message goes to his
+// window, and the earlier one, which no message has marked, still waits for ann.
+TEST_F(PMRouting, WindowsOpenedForTwoUsersEachWaitForTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(EntersLobby(*ann_, "ann"));
+  ASSERT_NO_FATAL_FAILURE(EntersLobby(*bob_, "bob"));
+  PMUserFor("ann");
+  ASSERT_NE(Window(0), nullptr);
+  PMUserFor("bob");
+  ASSERT_NE(Window(1), nullptr);
+  ASSERT_EQ(Window(0)->Users.Text(), "ann");
+  ASSERT_EQ(Window(1)->Users.Text(), "bob");
+
+  Writes(*bob_, "bob", "bananas");
+  ASSERT_EQ(SlotsShowing("bananas"), std::vector<int>{1});
+  EXPECT_NE(q_->PMs.PMSlot[1], 0);
+  EXPECT_EQ(q_->PMs.PMSlot[0], 0);
+  Writes(*ann_, "ann", "apples");
+  ASSERT_EQ(SlotsShowing("apples"), std::vector<int>{0});
+  EXPECT_NE(q_->PMs.PMSlot[0], 0);
+  EXPECT_EQ(q_->PMs.PMSlot[2], 0);
 }
 
 }  // namespace
